Removing a pet is written out twice: once for the pet-remove message, and once for the removal of an agent that turns out to be a pet. Both places must free the name by hand before the entry goes, so a later change to one could leak or miss the broadcast in the other. Keep that sequence in one place, with behaviour unchanged for listeners and logs.

CharCliOnPetRemove and CharCliHeroRemoveAgent both end a pet in the same four steps: find its position with Lower, FREE the name, erase the entry from s->pets, and send CHAR_UI_PET_REMOVED with the agent as the data word. The order matters, because the entry holds the only pointer to the name and an erase that comes first would leak it. Today only the copy in CharCliOnPetRemove carries a comment saying so. Anyone who gives Pet a second owned resource, or changes what listeners are told, has to remember both copies.

I move the four steps into a file-local RemovePet that takes the state and the agent, and I place it directly above CharCliOnPetRemove, with the ordering comment inside it. Active heroes already work this way: CharCliHeroRemoveAgent hands them to Deactivate instead of spelling out the erase. RemovePet takes the agent rather than an iterator, so the Lower call with its key lambda is also written once for the two removal paths.

Two other routes are tempting. CharCliHeroRemoveAgent could call CharCliOnPetRemove, but that function fetches its state through State(false), whereas the agent removal works on context->heroes from its argument. The one caller I know of passes CharCliGetContext(), so the two probably coincide, but I don't want to tie the function to that. The other route is to let the helper do the lookup itself and return whether it found a pet, which saves a search. In CharCliHeroRemoveAgent, however, the pet check runs after Deactivate, and PetFind takes only the agent, so it probably looks up the current state afresh at that point. I would rather not change which state is consulted there for the sake of one binary search. Both callers therefore keep their PetFind check, and RemovePet states that the agent must be listed.

Take pets with agents 3, 7 and 9. A remove message for agent 7 frees that pet's name, leaves 3 and 9 in the list and broadcasts the word 7, under the present lines and the new ones alike. For agent 8, CharCliOnPetRemove logs "PetRemove (agent 8): Pet not added" and returns in both versions, while CharCliHeroRemoveAgent passes over the pet part silently. That difference in logging is why the check and the message stay with the callers and not in RemovePet.

The broadcast still goes out after the erase, so a listener that enumerates pets no longer meets the removed one. The agent reaches RemovePet by value, so the word sent does not depend on the erased entry. A test should remove the middle pet of three through each function and expect the other two to remain in order, with a single CHAR_UI_PET_REMOVED carrying the right agent. It should also pin that an unknown agent produces no broadcast on either path.

@@ -399,17 +399,26 @@
   Broadcast(CHAR_UI_PET_ADDED, &msg);
 }
 
+namespace {
+// Shared by the remove message and the removal of an agent. The agent must be a listed pet, so
+// callers check with PetFind first; what to do about an unknown agent is left to them.
+void RemovePet(CharCliHeroState* s, uint32_t agent) {
+  auto it = Lower(s->pets, agent, [](const Pet& p) { return p.agent; });
+  // Must precede the erase, which would drop the only pointer to the name.
+  FREE(it->name);
+  s->pets.erase(it);
+  // Sent last, so that listeners find the pet already gone from the list.
+  BroadcastWord(CHAR_UI_PET_REMOVED, agent);
+}
+}  // namespace
+
 void CharCliOnPetRemove(uint32_t agent) {
   CharCliHeroState* s = State(false);
   if (!s || !PetFind(agent)) {
     LogMsg(2, "PetRemove (agent %d): Pet not added", (int)agent);
     return;
   }
-  auto it = Lower(s->pets, agent, [](const Pet& p) { return p.agent; });
-  // Must precede the erase, which would drop the only pointer to the name.
-  FREE(it->name);
-  s->pets.erase(it);
-  BroadcastWord(CHAR_UI_PET_REMOVED, agent);
+  RemovePet(s, agent);
 }
 
 void CharCliOnPetRename(uint32_t agent, const wchar_t* name) {
@@ -437,12 +446,8 @@
   CharCliHeroState* s = context->heroes;
   if (ActiveFind(agent))
     Deactivate(s, Lower(s->active, agent, [](const CharCliActiveHero& a) { return a.agent; }));
-  if (PetFind(agent)) {
-    auto it = Lower(s->pets, agent, [](const Pet& p) { return p.agent; });
-    FREE(it->name);
-    s->pets.erase(it);
-    BroadcastWord(CHAR_UI_PET_REMOVED, agent);
-  }
+  if (PetFind(agent))
+    RemovePet(s, agent);
 }
 
 void CharCliHeroReset(CharCliContext* context) {
